The TimeManager tests repeat their own setup. Two tests each declare a recorder for the resume event with the same starting value, and only one of them explains that value. The launch test wraps four stamps in a local struct and a loop whose body mixes the relaunch steps with the check. The truncation test spells out the same 90.7 s offset twice. Please have the shared setup stated once, so that each test shows mainly its inputs and expected values. Every existing check must stay, with the same inputs and expected results.

The first two tests both open with an int named raised set to -1 and a subscription to TimeManager::OnApplicationUnpaused that writes into it. The reason for -1 is that a resume event raised with 0 seconds has to look different from no event at all. That reason is written only in FirstResumeAfterInstallOnlyClearsTheFlag. In ResumeCountsWholeSecondsSinceTheSuspend the same value stands without a word, next to a second counter and connection for OnApplicationPaused. Anyone who changes one recorder has to remember the other.

TimeManagerTest is the natural home for this, since it already holds Boot, which both tests use. I make raised and paused members of the fixture, with the two connections as members that are initialised by Subscribe. The names raised and paused stay as they are, so checks that read them need no rewording. The comment about -1 moves along with the value, and now it covers both tests.

The lifetime needs some care. The handlers used to capture locals by reference, and now they capture this. googletest builds a new fixture object for each test, so raised starts at -1 and paused at 0 every time. Members are destroyed in reverse order of declaration, so I declare the connections after the two integers. Each connection then disconnects before the integer that its handler writes goes away. The derived members also go before the base fixture's destructor runs, and that destructor is what resets the runtime. The static events therefore keep no live handler into a dead fixture, even though they outlast each test.

The moment of subscription also matters. Today both tests subscribe before they call Boot, so an event raised during loading would be recorded. Member initialisers run when the fixture is constructed, after the base fixture and before the test body, so that property holds. The other two tests now have recorders as well, which they never read. A handler that only stores an integer or increments one has no effect on what those tests measure.

LaunchReadsTheStoredStampInAnyKnownForm has a different problem. It declares a Case struct, builds four of them in the loop header, and then relaunches, stores the stamp, boots and compares within the body. The loop makes the reader pair up fields to see a simple table of stamp and seconds. I move the three preparing steps into a fixture function, SecondsAtLaunch, which takes the stamp and returns SecondsSinceSuspend. The test becomes four EXPECT_EQ lines. The order inside the function stays Relaunch, then SetString, then Boot, and the comment on why the stamp must be stored first goes with it.

An example shows that the results are the same. The simulated clock stands at 08:00:00 and the stamp "2026-12-23T07:58:29.300Z" lies 90.7 seconds earlier. The present loop body compares SecondsSinceSuspend with 90, and SecondsAtLaunch returns that same field for the same comparison. For "not a date" both forms expect 0. Relaunch keeps the preferences store but starts the clock afresh, so every call overwrites the previous stamp and measures from the same start time. The four calls are as independent as the four loop passes were.

I considered keeping the loop and only shortening its body. The loop needs the streamed c.stamp so that a failure says which case broke. With separate lines, googletest prints the failing expression, which contains the stamp, and the line number points at the case itself. A parameterised test would also work, but it would need its own fixture type and instantiation for four short cases, which is more machinery than the struct it replaces.

In SecondsBetweenTruncatesTowardZero the expression t0 + std::chrono::milliseconds(90700) appears in both checks. The second check is meant to be the first with its arguments swapped, so I name the later time t1 and pass t1, t0 and then t0, t1. The difference is 90.7 seconds one way and -90.7 the other, and the expected values stay 90 and -90. The comment about swapping now matches what the two calls visibly do, and the offset can't be changed in one of them alone.

I leave the calls that queue the suspend and resume where they are. They form the story of the resume test, and hiding them behind helpers would save little. No new test is needed, because the change only rearranges how the present checks are prepared. What must hold afterwards is that the same four stamps are compared with 90, 60, 0 and 0, that both argument orders are still checked, and that the recorders still start at -1 and 0 in every test.

@@ -19,12 +19,26 @@
         runtime->LoadSceneNow("Init");
         return *TimeManager::Instance;
     }
+
+    // The seconds that the app's next launch reports with `stamp` as the stored suspend time. The stamp has
+    // to be stored before Boot, since the value is read straight after loading, with no frame stepped.
+    int SecondsAtLaunch(const std::string& stamp) {
+        Relaunch();
+        Prefs().SetString(TimeManager::SuspendTimeStampKey, stamp);
+        return Boot().SecondsSinceSuspend;
+    }
+
+    // What the two static events gave, recorded from before Boot on: the seconds of the latest resume and
+    // the number of suspends. Starting at -1 tells an event that was not raised apart from one raised with
+    // 0 seconds.
+    int raised = -1;
+    int paused = 0;
+    // Declared after the values they write, so that they disconnect before those go.
+    quill::Connection onResume = TimeManager::OnApplicationUnpaused.Subscribe([this](int s) { raised = s; });
+    quill::Connection onSuspend = TimeManager::OnApplicationPaused.Subscribe([this] { ++paused; });
 };
 
 TEST_F(TimeManagerTest, FirstResumeAfterInstallOnlyClearsTheFlag) {
-    // Starting at -1 tells an event that was not raised apart from one raised with 0 seconds.
-    int raised = -1;
-    quill::Connection c = TimeManager::OnApplicationUnpaused.Subscribe([&](int s) { raised = s; });
     TimeManager& tm = Boot();
     Step();
     EXPECT_TRUE(PrefsX::GetBool(TimeManager::IsFirstLaunchEverKey, true)) << "the boot's first frame runs first";
@@ -35,10 +49,6 @@
 }
 
 TEST_F(TimeManagerTest, ResumeCountsWholeSecondsSinceTheSuspend) {
-    int raised = -1;
-    quill::Connection c = TimeManager::OnApplicationUnpaused.Subscribe([&](int s) { raised = s; });
-    int paused = 0;
-    quill::Connection p = TimeManager::OnApplicationPaused.Subscribe([&] { ++paused; });
     TimeManager& tm = Boot();
     Step();
     runtime->QueueAppSuspend();
@@ -54,26 +64,19 @@
 }
 
 TEST_F(TimeManagerTest, LaunchReadsTheStoredStampInAnyKnownForm) {
-    struct Case {
-        std::string stamp;
-        int expected;
-    };
     // The simulated clock stands at 2026-12-23 08:00:00 UTC.
-    for (const Case& c : {Case{"2026-12-23T07:58:29.300Z", 90}, Case{"12/23/2026 7:59:00 AM", 60},
-                          Case{"not a date", 0}, Case{"", 0}}) {
-        Relaunch();
-        // The stamp has to be stored before Boot, since the value is checked straight after
-        // loading, with no frame stepped.
-        Prefs().SetString(TimeManager::SuspendTimeStampKey, c.stamp);
-        EXPECT_EQ(Boot().SecondsSinceSuspend, c.expected) << c.stamp;
-    }
+    EXPECT_EQ(SecondsAtLaunch("2026-12-23T07:58:29.300Z"), 90);
+    EXPECT_EQ(SecondsAtLaunch("12/23/2026 7:59:00 AM"), 60);
+    EXPECT_EQ(SecondsAtLaunch("not a date"), 0);
+    EXPECT_EQ(SecondsAtLaunch(""), 0);
 }
 
 TEST_F(TimeManagerTest, SecondsBetweenTruncatesTowardZero) {
     quill::UtcTime t0 = quill::UtcClock::Now();
-    EXPECT_EQ(TimeManager::SecondsBetweenDateTimes(t0 + std::chrono::milliseconds(90700), t0), 90);
+    quill::UtcTime t1 = t0 + std::chrono::milliseconds(90700);
+    EXPECT_EQ(TimeManager::SecondsBetweenDateTimes(t1, t0), 90);
     // Swapping the arguments gives -90.7 s, which becomes -90; rounding down would give -91.
-    EXPECT_EQ(TimeManager::SecondsBetweenDateTimes(t0, t0 + std::chrono::milliseconds(90700)), -90);
+    EXPECT_EQ(TimeManager::SecondsBetweenDateTimes(t0, t1), -90);
 }
 
 }  // namespace
